The file dialog is only partly Chinese. Its labels, its buttons and the size, type and date values are translated, but Qt's own wording remains in the detail view's column titles, the hints on the small tool buttons, the file list's right-click entries and the column titles' right-click menu. Typing the name of a file to open that does not exist also brings up Qt's own message.

Please show these in Chinese too, so that users need not read two languages in one dialog. After the not-found message the dialog should stay open for another try. Paths returned to callers must not change.

The file dialog is meant to speak Chinese on every desktop, and the present code gets there piece by piece. It turns on `DontUseNativeDialog`, sets the accept and reject labels itself, and puts a `ChineseDetailsModel` between Qt's file model and the views. Whatever these pieces do not touch keeps the wording that Qt gives it, and Qt's translations cannot be relied on: the comment above the model already says that they leave the columns in English.

The first gap is in the model. `ChineseDetailsModel` overrides `data` but not `headerData`, so a title request goes straight through `QIdentityProxyModel` to the source. For section 3, horizontal orientation and `Qt::DisplayRole`, the view therefore gets Qt's own title, probably "Date Modified", above cells that the proxy has already rewritten. With the new override the same request returns "修改日期", and sections 0, 1 and 2 return "名称", "大小" and "类型".

I keep the override narrow. It answers horizontal display requests for the four known columns and hands everything else to the base class: other roles such as alignment or decoration, vertical headers, and any section number outside 0 to 3. `ColumnTitle` returns an empty string for an unknown column, and `headerData` takes that as the signal to fall through, so a further column would keep Qt's title instead of showing a blank one.

The second gap is the set of tool buttons for going back, going forward, moving up, creating a folder and switching views. They carry only icons, so the tool tip is the one text that explains them. `setLabelText` covers the look-in, file name, file type, accept and reject labels, and no `QFileDialog` setter exists for these hints. I have to reach the buttons themselves, by the object names Qt gives them. I set the accessible name along with the tool tip, so that a screen reader announces the same word that a mouse user reads.

The third gap is the right-click menus. The entries for renaming, deleting, showing hidden files and creating a folder are `QAction` children of the dialog with object names of their own. I keep their mnemonics in the usual Chinese form, for example "重命名(&R)", so the underlined letters continue to work. The header's menu is different: its actions have no names, but Qt adds one for each column after the first, in column order. Counting from `kSizeColumn` therefore gives each action its column, and the first entry becomes "显示大小".

Looking up children by name does tie the code to Qt's internals. `FitDetailColumns` most likely accepts the same bargain already to find the detail view, and I follow it with the same fallback: a button, action or view that is not found is skipped and keeps Qt's text. A Qt release that renames something would cost one translation, not a crash. A test that opens the dialog and reads the texts would notice such a rename early.

The alternative I considered is a `QTranslator` that answers for Qt's dialog contexts while the dialog is open. It would reach more strings from one table. However, installing a translator sends a language change through the whole application, including the windows behind the dialog, and each entry would have to match Qt's English source text exactly. Changing the widgets of this one dialog has a much smaller reach, so I prefer it.

The fourth gap cannot be closed by setting a text. When the user accepts a name that does not exist in an open dialog, `QFileDialog::accept` itself builds a warning box with Qt's wording. Since `accept` is virtual, a small subclass can check first. `ChineseFileDialog` looks at `selectedFiles()` when the accept mode is `AcceptOpen`, and for a missing file it calls the program's own `MessageBox` with a warning icon and the dialog's title as caption.

As an example, take a user who types "Trian.ini" in the folder /data/radio, where there is no such file. Today the plain `QFileDialog` answers with its own box. With the subclass, the box has the caption "打开" and a "确定" button, and its text is the path /data/radio/Trian.ini, followed by the lines "找不到该文件。" and "请检查文件名是否正确。". Then `accept` returns without reaching the base class, so the dialog stays open and the typed name can be corrected.

The check must not take over anything else that accepting does. A typed folder name passes `QFileInfo::exists`, so it still reaches `QFileDialog::accept`, which enters the folder. An empty selection gives the loop nothing to test and also goes on to Qt. In a save dialog the whole check is skipped, because a name that does not exist yet is the normal case there. An existing file reaches the base class exactly as it does now, so the path handed back to a caller is the same as before.

The end of the program needs a thought, because there is now one more place where a box can be open. `MessageBox` returns at once while the program is quitting, so a late accept cannot raise a new box. If the box is already open, it is a visible top-level `QDialog` like the file dialog under it, and `RejectOpenDialogs` should reject both. The dialog object lives on the stack of `FileDialog`, which cannot return until the nested loop has ended, so the box never outlives its parent.

Order matters in the setup. The header is served by the proxy only after `setProxyModel`, and the widgets have to exist before I can look them up by name. Calling `TranslateToolsAndMenus` directly after the proxy is set satisfies both, since the non-native option near the top of the function makes Qt build its widgets. Nothing afterwards in the setup should rewrite these texts: the lines that follow choose the folder, select the proposed name and set the size.

Column widths should not need to change. The size column is measured against samples such as "1023.9 MB" plus `kColumnPadding`, and "大小" is shorter than that. The same should hold for the date and type titles against their samples, which is worth a glance on a real desktop. The name column stretches, and I give it the constant `kNameColumn` there so that the stretch and its title refer to the same number.

Tests can run on the offscreen platform. One should open a dialog and check the four header titles through the view's model, the six tool tips, the four named actions and the three header entries. Another should accept a missing name in an open dialog, expect the Chinese box, dismiss it, and find the dialog still visible; choosing an existing file next must return its path. A third should accept a new name in a save dialog and see no box at all. Qt's own confirmation before deleting a file is a separate matter that I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's message boxes and file dialogs with Qt widgets, giving them Chinese button
- * texts, labels and detail columns. MessageBox turns the program's flag word into an icon and an
- * ordered button list, then maps the clicked button back to an answer id. FileDialog uses Qt's
- * non-native dialog with a proxy model that rewrites the size, type and date columns, and loops so
+ * texts, labels, hints, menu entries and detail columns. MessageBox turns the program's flag word
+ * into an icon and an ordered button list, then maps the clicked button back to an answer id.
+ * FileDialog uses Qt's non-native dialog with a proxy model that rewrites the column titles and the
+ * size, type and date columns, tells the user when a file to open does not exist, and loops so
  * that an overwrite can be confirmed or refused in a message box. Both return at once when the
  * quitting callback reports that the program is ending, and RejectOpenDialogs ends any dialog
  * still running its own loop.
@@ -10,6 +11,7 @@
 #include "gui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -68,11 +70,37 @@
 constexpr int kFileDialogWidth = 760;
 constexpr int kFileDialogHeight = 460;
 constexpr int kColumnPadding = 28;  // the sort arrow and the cell margins
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The detail view's size, type and date columns in the program's language:
+// A text for a part of Qt's file dialog that has no setter of its own and is
+// found by the object name Qt gives it.
+struct NamedText {
+  const char* objectName;
+  const char* text;
+};
+
+// The hints of the tool buttons, which show only icons.
+constexpr NamedText kToolButtonHints[] = {
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表"},
+    {"detailModeButton", "详细信息"},
+};
+
+// The entries of the file list's context menu.
+constexpr NamedText kMenuTexts[] = {
+    {"qt_rename_action", "重命名(&R)"},
+    {"qt_delete_action", "删除(&D)"},
+    {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+    {"qt_new_folder_action", "新建文件夹(&N)"},
+};
+
+// The detail view's column titles and its size, type and date columns in the program's language:
 // the file model writes them after the system locale and Qt's translations
 // leave them in English.
 class ChineseDetailsModel : public QIdentityProxyModel {
@@ -81,6 +109,26 @@
 
   // Shared with FitDetailColumns so the column is measured in the same format it shows.
   static QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+  // The title of a column; empty for a column this dialog does not know.
+  static QString ColumnTitle(int column) {
+    switch (column) {
+      case kNameColumn: return QStringLiteral("名称");
+      case kSizeColumn: return QStringLiteral("大小");
+      case kTypeColumn: return QStringLiteral("类型");
+      case kDateColumn: return QStringLiteral("修改日期");
+      default: return QString();
+    }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      const QString title = ColumnTitle(section);
+      if (!title.isEmpty()) return title;
+    }
+    // Other roles and unknown columns keep what the source model says.
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -105,6 +153,32 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Chinese texts for the tool buttons and context menus of Qt's own dialog. A
+// part that is not found by its name is skipped and keeps Qt's text.
+void TranslateToolsAndMenus(QFileDialog& dialog) {
+  for (const NamedText& hint : kToolButtonHints) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(hint.objectName));
+    if (button == nullptr) continue;
+    const QString text = QString::fromUtf8(hint.text);
+    button->setToolTip(text);
+    // Read out by screen readers, since the button itself shows no text.
+    button->setAccessibleName(text);
+  }
+  for (const NamedText& entry : kMenuTexts) {
+    auto* action = dialog.findChild<QAction*>(QString::fromUtf8(entry.objectName));
+    if (action != nullptr) action->setText(QString::fromUtf8(entry.text));
+  }
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (view == nullptr) return;
+  // The header's context menu has one entry for each column after the name, in
+  // column order, which shows or hides that column.
+  int column = kSizeColumn;
+  for (QAction* action : view->header()->actions()) {
+    const QString title = ChineseDetailsModel::ColumnTitle(column++);
+    if (!title.isEmpty()) action->setText(QStringLiteral("显示") + title);
+  }
+}
 
 // Wide enough columns for the longest date and type, whatever an earlier
 // run left in Qt's stored dialog state.
@@ -125,8 +199,35 @@
                                               metrics.horizontalAdvance(QStringLiteral("1023.9 MB"))) +
                                          kColumnPadding);
   // The names take what the other columns leave, so that none of them scrolls out of view.
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-}
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
+// Qt's file dialog, except that a file to open that does not exist is reported
+// in the program's own message box: Qt's accept would use its own wording.
+class ChineseFileDialog : public QFileDialog {
+ public:
+  ChineseFileDialog(const QtDialogs& dialogs, QWidget* parent, const QString& title)
+      : QFileDialog(parent, title), dialogs_(dialogs) {}
+
+ protected:
+  void accept() override {
+    // A name to save under need not exist yet.
+    if (acceptMode() == QFileDialog::AcceptOpen) {
+      for (const QString& file : selectedFiles()) {
+        // A folder exists as well: Qt's accept then enters it.
+        if (QFileInfo::exists(file)) continue;
+        dialogs_.MessageBox(this, file.toStdString() + "\n找不到该文件。\n请检查文件名是否正确。",
+                            windowTitle().toStdString(), ui::mb::kOk | ui::mb::kIconWarning);
+        // The dialog stays open, so that the name can be corrected.
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const QtDialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -156,9 +257,10 @@
 
 std::optional<std::string> QtDialogs::FileDialog(QWidget* parent, const ui::FileDialogRequest& request) const {
   if (quitting_()) return std::nullopt;
-  QFileDialog dialog(parent, request.save ? QStringLiteral("另存为") : QStringLiteral("打开"));
+  ChineseFileDialog dialog(*this, parent, request.save ? QStringLiteral("另存为") : QStringLiteral("打开"));
   // Qt's own dialog, so that its texts can be Chinese on every desktop; the
-  // overwrite question is asked below in Chinese as well.
+  // overwrite question is asked below in Chinese as well, and a missing file
+  // is reported by ChineseFileDialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -173,6 +275,8 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   // The dialog is the proxy's parent, so the proxy is deleted with it.
   dialog.setProxyModel(new ChineseDetailsModel(&dialog));
+  // The parts that setLabelText does not reach.
+  TranslateToolsAndMenus(dialog);
   if (!request.initialFolder.empty()) dialog.setDirectory(QtText(request.initialFolder));
   if (!request.proposedName.empty()) dialog.selectFile(QtText(request.proposedName));
   dialog.resize(kFileDialogWidth, kFileDialogHeight);
